When a stored option, slider or check box setting holds a number that its control does not accept, loading the settings dialog reports only the setup step and "Invalid property value". Neither the setting nor the number is named, so the bad entry has to be hunted down by hand. A stored image pre-load rate that matches no known rate is worse: it is shown as another rate without any notice. The program's log should name the setting, the stored number and what is accepted or shown instead. What the dialog loads, shows, reports and saves must stay as it is.

The setup procedures fill their controls by reading a number with Whole and handing it straight to SetValue. ui::Slider refuses a value outside Min..Max with "Invalid property value" and never clamps it. ui::CheckBox does the same for anything other than 0, 1 or 2, and ui::OptionGroup probably does so for an index outside its options. The refusal ends the body that Guard runs, and Guard reports the label with the description.

That report says too little to act on. The body labelled frmLumoraSettings.SetupSlideShow loads four settings, and SetupTooltip and SetupGeneral load three numbers each besides their check marks. The label narrows the fault to a tab, but neither the value name nor the number appears. Anyone looking into it has to open the store and compare each entry with the range of its control.

Take "SlideShow"/"Repeat" stored as 5. At present Whole returns 5, chkSlideShowRepeat->SetValue(5) is refused, and the report reads "frmLumoraSettings.SetupSlideShow - Invalid property value". With the new code the same refusal and the same report follow, but first the log gets: Stored setting "SlideShow/Repeat" is 5, but its control takes only 0 to 2 and refuses it. If 1 is stored, nothing is logged and the box is checked as before.

The range has to come from the control, since Whole knows only the section, the name and the fallback. I therefore want small SetStored overloads for the three kinds of control. Each passes its own limits to one checking function and then calls SetValue as today. The slider gives Min() and Max(), the option group gives 0 to Count() - 1, and the check box gives vbUnchecked to vbGrayed. No limit is written down a second time, so a slider built with another range later is checked against that range.

The other obvious place is the error itself: catch it in each setup procedure and raise it again with a longer description. That would change the text the user sees in the error window, and the task wants the reports left alone. Clamping the number, or falling back to the default, would hide the fault and change what the dialog shows. Logging before SetValue leaves the control flow as it is and still puts the missing facts on record.

One case goes wrong before any control is involved. RoundToLong throws the overflow error for a number beyond 32 bits, so a stored 3000000000 never reaches SetValue. For that reason WholeInRange compares the result of RoundHalfEven as a double and only afterwards calls RoundToLong. The overflow is still thrown and reported as before, but the log names the setting first. The comparison is written as a negated "inside the range" test, so a value that is not a number counts as outside too.

Rounding must not cause false warnings either. A slide show check box value stored as 2.5 rounds to 2, which the box accepts, so the check has to use the rounded value and not the stored one. RoundHalfEven applies the same halves-to-even rule as RoundToLong, so the checked number and the number handed to the control agree. The message prints the stored number, because that is what someone will find in the store.

The pre-load rate needs separate treatment because nothing refuses it. SetupImage passes the unrounded value to PreLoadPosition, which matches exact rates and sends a fraction to the last position. A stored 2.5 therefore appears as the last position, with no sign that the store holds something else. PreLoadStored gives the rate of a position, so comparing it with the stored rate detects the mismatch without a second list of valid rates.

For that 2.5 the new code logs the stored rate, the caption shown and the rate that the next save of the image group writes, which is probably 8 for the last position. The position, the caption and the slider value are the same as now. A rate that survives the way to a position and back logs nothing. I keep the value in a local named rate, so the store is still read once for it.

I use qWarning and not a logging category. These messages appear only when the store holds something wrong, so an ordinary opening of the dialog adds no output and there is nothing worth filtering. The printf form needs no further include, and %.15g prints whole numbers such as 3000000000 in full instead of shortening them to an exponent. The setting is written as section/name, the two parts needed to find it.

There is one limit to keep in mind. A refused value still ends the setup of its tab, so if "Repeat" and "Reverse" are both bad, only "Repeat" is logged on that opening. The second one shows up once the first is repaired. Going on after a refusal would load more controls than today, and that is a change of behaviour and not of diagnostics. A missing setting uses its fallback, and the fallbacks should all lie inside their controls' ranges, so a fresh store should log nothing.

A test can install a handler with qInstallMessageHandler, store 5 under "SlideShow"/"Repeat", load the dialog and expect one warning that contains the name, the 5 and the range 0 to 2, next to the unchanged error report. A second case stores 2.5 as the pre-load rate and expects a warning together with the same slider position as before. A third loads the dialog from valid settings and expects no warning. It is also worth pinning a value beyond 32 bits, because its check has to happen before the conversion.

@@ -129,6 +129,34 @@
   // For example, a stored 2.5 gives 2 and a stored 3.5 gives 4. The fallback applies when the
   // value is not stored.
   return RoundToLong(modRegistry::GetLong(section, name, fallback));
+}
+
+// Whole for a control that takes only min..max. Any other number is refused with an error that
+// names neither the setting nor the number, so both go to the log first. The number itself is
+// returned unchanged: the refusal and its report stay the control's business.
+int WholeInRange(const QString& section, const QString& name, double fallback, int min, int max) {
+  const double stored = modRegistry::GetLong(section, name, fallback);
+  // Compared as a double, because RoundToLong already fails on a number beyond 32 bits.
+  const double whole = RoundHalfEven(stored);
+  if (!(whole >= min && whole <= max)) {
+    qWarning("Stored setting \"%s/%s\" is %.15g, but its control takes only %d to %d and refuses it",
+             qUtf8Printable(section), qUtf8Printable(name), stored, min, max);
+  }
+  return RoundToLong(stored);
+}
+
+// Each fills a control from its stored setting and checks the number against the limits of that
+// control.
+void SetStored(ui::Slider* slider, const QString& section, const QString& name, double fallback) {
+  slider->SetValue(WholeInRange(section, name, fallback, slider->Min(), slider->Max()));
+}
+
+void SetStored(ui::OptionGroup* group, const QString& section, const QString& name, double fallback) {
+  group->SetValue(WholeInRange(section, name, fallback, 0, group->Count() - 1), true);
+}
+
+void SetStored(ui::CheckBox* box, const QString& section, const QString& name, double fallback) {
+  box->SetValue(WholeInRange(section, name, fallback, ui::vbUnchecked, ui::vbGrayed));
 }
 
 }  // namespace
@@ -501,9 +529,9 @@
 void frmLumoraSettings::SetupGeneral() {
   Guard("frmLumoraSettings.SetupGeneral", [&] {
     const QString g = QStringLiteral("General");
-    optSortBy->SetValue(Whole(g, QStringLiteral("Sort By"), 0), true);
-    optSortOrder->SetValue(Whole(g, QStringLiteral("Sort Order"), 0), true);
-    optEXIFDate->SetValue(Whole(g, QStringLiteral("EXIF Date"), 0), true);
+    SetStored(optSortBy, g, QStringLiteral("Sort By"), 0);
+    SetStored(optSortOrder, g, QStringLiteral("Sort Order"), 0);
+    SetStored(optEXIFDate, g, QStringLiteral("EXIF Date"), 0);
     // Emptied first, so that filling the list again does not double its rows.
     lsvGeneral->Clear();
     for (const char* key : kConfirmations) lsvGeneral->Add(QString::fromLatin1(key), QString::fromLatin1(key));
@@ -520,10 +548,18 @@
 
 void frmLumoraSettings::SetupImage() {
   Guard("frmLumoraSettings.SetupImage", [&] {
-    optSelectView->SetValue(Whole(QStringLiteral("Image"), QStringLiteral("Select View"), 0), true);
-    // Read without Whole, because PreLoadPosition matches exact rates and sends a fraction to the
-    // last position.
-    const int position = PreLoadPosition(modRegistry::GetLong(QStringLiteral("Image"), QStringLiteral("Image Pre-Load Rate"), 0));
+    SetStored(optSelectView, QStringLiteral("Image"), QStringLiteral("Select View"), 0);
+    // Read without rounding, because PreLoadPosition matches exact rates and sends a fraction to
+    // the last position.
+    const double rate = modRegistry::GetLong(QStringLiteral("Image"), QStringLiteral("Image Pre-Load Rate"), 0);
+    const int position = PreLoadPosition(rate);
+    // No control refuses an unknown rate; it is only shown as another one, so the log is the one
+    // place that tells.
+    if (PreLoadStored(position) != rate) {
+      qWarning("Stored setting \"Image/Image Pre-Load Rate\" is %.15g, which is no known rate; it is shown as "
+               "\"%s\", and the next save of the image settings writes %d",
+               rate, qUtf8Printable(PreLoadCaption(position)), PreLoadStored(position));
+    }
     // The caption is set here and not left to the slider's handler, since a slider already
     // standing at the position may report no change.
     lblImagePreLoad->setText(PreLoadCaption(position));
@@ -535,9 +571,9 @@
 
 void frmLumoraSettings::SetupThumbnail() {
   Guard("frmLumoraSettings.SetupThumbnail", [&] {
-    sldThumbColumns->SetValue(Whole(QStringLiteral("Thumbnail"), QStringLiteral("Columns"), 0));
+    SetStored(sldThumbColumns, QStringLiteral("Thumbnail"), QStringLiteral("Columns"), 0);
     CaptionThumbColumns();
-    sldThumbSize->SetValue(Whole(QStringLiteral("Thumbnail"), QStringLiteral("Size"), 150));
+    SetStored(sldThumbSize, QStringLiteral("Thumbnail"), QStringLiteral("Size"), 150);
     // The caption reads the slider and not the store, so it shows the position the slider really
     // took.
     CaptionThumbSize();
@@ -548,12 +584,12 @@
 void frmLumoraSettings::SetupSlideShow() {
   Guard("frmLumoraSettings.SetupSlideShow", [&] {
     const QString s = QStringLiteral("SlideShow");
-    sldSlideShowDelay->SetValue(Whole(s, QStringLiteral("Delay"), 2));
+    SetStored(sldSlideShowDelay, s, QStringLiteral("Delay"), 2);
     CaptionSlideShowDelay();
     // The check boxes are loaded from numbers, and 0, the fallback, leaves them unticked.
-    chkSlideShowRepeat->SetValue(Whole(s, QStringLiteral("Repeat"), 0));
-    chkSlideShowBeep->SetValue(Whole(s, QStringLiteral("Beep At End"), 0));
-    chkSlideShowViewAZ->SetValue(Whole(s, QStringLiteral("Reverse"), 0));
+    SetStored(chkSlideShowRepeat, s, QStringLiteral("Repeat"), 0);
+    SetStored(chkSlideShowBeep, s, QStringLiteral("Beep At End"), 0);
+    SetStored(chkSlideShowViewAZ, s, QStringLiteral("Reverse"), 0);
     SlideShowChanged = false;
   });
 }
@@ -568,9 +604,9 @@
     for (const auto& f : kTooltipFields)
       lsvTooltip->SetChecked(QString::fromLatin1(f.key), modRegistry::GetBool(t, QString::fromLatin1(f.key), true));
     lsvTooltip->Deselect();
-    sldToolTipDelayImage->SetValue(Whole(t, QStringLiteral("Delay Image"), 2));
-    sldToolTipDelayThumbs->SetValue(Whole(t, QStringLiteral("Delay Thumbs"), 2));
-    sldToolTipDelayEdit->SetValue(Whole(t, QStringLiteral("Delay Edit"), 0));
+    SetStored(sldToolTipDelayImage, t, QStringLiteral("Delay Image"), 2);
+    SetStored(sldToolTipDelayThumbs, t, QStringLiteral("Delay Thumbs"), 2);
+    SetStored(sldToolTipDelayEdit, t, QStringLiteral("Delay Edit"), 0);
     // Called once, after all three sliders have their values, because it reads all three.
     CaptionTooltipDelays();
     TooltipChanged = false;
@@ -580,7 +616,7 @@
 void frmLumoraSettings::SetupWallpaper() {
   Guard("frmLumoraSettings.SetupWallpaper", [&] {
     // Without a stored value the wallpaper takes the full 100 percent.
-    sldWallpaper->SetValue(Whole(QStringLiteral("Wallpaper"), QStringLiteral("Percent of Screen"), 100));
+    SetStored(sldWallpaper, QStringLiteral("Wallpaper"), QStringLiteral("Percent of Screen"), 100);
     CaptionWallpaper();
     WallpaperChanged = false;
   });
